The cache restart test keeps its reference pixels from the About window right away, possibly before the window is painted. The window's first drawing can then pass for the opened choice list. The reference should be taken once that row has stopped changing, so the test does not proceed too early.

The test recognises the open list of cache choices by comparison: `row` holds the pixels just below the choice, and the list counts as up once `below()` gives something else. This only works if `row` shows the finished About window. At present `row` is initialised from a single call of `below()` directly after the check that `about` is not 0. An X window can exist and be mapped before its client has painted it, so that single look may catch the bare background. The comment's claim that nothing else redraws this row does not hold for the window's first drawing.

Suppose the 96 by 15 area, 1440 pixels, is still white at that look and the program then paints it grey. Today `row` stays white, so the grey pixels differ from it and the list appears to be up although none has opened. The button would then probably be released too early, and the test would fail later for a reason that points away from the cause. With the new code, the change from white to grey sets `same` back to 0, `*pixels` takes the grey values, and `row` is accepted only after ten equal comparisons in succession. If the row is already grey at the first look, it ends up with the same value as today, about half a second later.

A fixed sleep before the look would be shorter, but it would not notice a drawing that is still going on. Waiting for a particular colour would tie the test to the program's palette. Comparing successive looks needs neither, and `wait_until` already does the polling. I pass the look in as a callable, so that the settled row and the later comparisons read exactly the same area through `below`.

The wait is bounded at 10 seconds, and a row that keeps changing should fail there with its own message, before the button is pressed. One limit remains: a window that stays blank for the whole half second still looks settled, so this is a strong heuristic and not a proof of drawing. The comment about the row has to mention the first drawing. No existing expectation becomes weaker, because the list must still change the row.

@@ -34,6 +34,20 @@
     for (int i = 0; i < width; ++i) pixels.push_back(XGetPixel(image, i, j));
   XDestroyImage(image);
   return pixels;
+}
+
+// Waits until the looked-at pixels stay the same for about half a second and keeps them: a window
+// is on the screen before the program has drawn it. False when they went on changing.
+template <typename Look>
+bool wait_settled(Look look, std::vector<unsigned long>* pixels) {
+  *pixels = look();
+  int same = 0;
+  return wait_until([&] {
+    const std::vector<unsigned long> now = look();
+    same = now == *pixels ? same + 1 : 0;
+    *pixels = now;
+    return same >= 10;
+  }, 10);
 }
 
 void pointer_to(Display* d, Window w, int x, int y) {
@@ -148,9 +162,11 @@
   ASSERT_NE(about, 0u) << "no About window";
   // The settings are laid out from the bottom up: the cache choice stands 168 pixels above the
   // bottom, and its list opens with the present entry on the choice, the next one below it.
-  // The list is up once it covers the row below the choice, which nothing else redraws.
+  // The list is up once it covers the row below the choice, which nothing else redraws after the
+  // window's first drawing: the row is kept once it has settled.
   auto below = [&] { return pixels_of(observer_, about, 360, p.height - 155, 96, 15); };
-  const std::vector<unsigned long> row = below();
+  std::vector<unsigned long> row;
+  ASSERT_TRUE(wait_settled(below, &row)) << "the About window went on changing";
   pointer_to(observer_, about, 431, p.height - 168);
   XTestFakeButtonEvent(observer_, 1, True, CurrentTime);
   XFlush(observer_);
